When an open table refuses a change of filter, master link or order, it can be left half changed. If the pending record cannot be posted, the new filter text, filtered flag or master stays recorded while the visible rows still follow the old one. A master link on an unknown field also replaces the working link. In the other direction, if a listener throws after an order change, the old order comes back over rows already in the new one. A refused change should leave the previous setting in force, and a listener's refusal should not undo an order already applied.

The weakness is the same in setFilter(), setFiltered() and setMasterSource(): the new setting is written to the member first, and only then does the table do the work that can fail. In setFilter() the present lines assign m_filterText and then call restart(). That call has to settle any pending edit, and settling may post the record, which can be refused with an exception. When that happens, m_filterText already holds the new text, but the cursor was never given it.

Take a table that is open and filtered with CODE = 'A', with an edited record that cannot be posted. A call with CODE = 'B' passes the syntax check, m_filterText becomes CODE = 'B', and restart() throws. The rows are still those of CODE = 'A', yet filter() reports CODE = 'B'. Asking again with CODE = 'B' after repairing the record is probably treated as no change, so the filter never takes effect. With the new lines settle() throws before m_filterText is touched, so the text stays CODE = 'A' and the second call does the whole job.

setFiltered() has the same sequence with a flag. With m_filtered false and a record that cannot be posted, setFiltered(true) leaves the flag true over unfiltered rows. Settling before the assignment keeps it false. A closed table has nothing to settle and no view to build, so in that case both functions store the setting and return, as they do today.

Settling first is not enough, because the view itself can be refused. applyView() hands the filter and the link to the cursor, and a filter that is well formed but names a field missing from the file is probably refused there, since parseFilter() looks only at the form of the text. I therefore call applyView() inside a try, and on failure I put the old setting back, call applyView() again so the cursor holds the matching view, and rethrow. This is the pattern changeOrder() already uses in its catch block, so I follow it rather than invent another.

I want only applyView() in that try, not restart(). restart() probably also tells the listeners, and a bound control may refuse by throwing. By then the rows are already those of the new filter, so restoring the old text would create the very mismatch I am removing. The cost is that the view is handed over twice on success, which is small because the rows themselves are still read once, in restart(). A file error while the rows are being read is not rolled back by these three functions; that is a failure of the file, not a refusal of the setting.

changeOrder() shows that mistake today. Its try block ends with notify(true), so a listener that throws sends control to the catch block after rebuild() and loadRow() have finished. Suppose the order goes from index field names A to B and a control refuses during the notification. The names return to A and applyView() gives the cursor order A, while the rows remain sorted by B. A later findNearest() would then probably search the rows with the wrong keys. Once notify(true) stands after the try, the exception still reaches the caller, but the table is consistently on B.

I also move settle() out of that try, ahead of the two std::exchange calls. The present catch does restore the names when a post is refused, but it reapplies the view for no reason. If nothing has been changed yet, there is nothing to put back. The rowid is still taken after settling, so a record that was just posted keeps its place under the new order.

setMasterSource() needs a little more, because the subscriptions are part of the setting. At present the old ones are disconnected and m_master and m_masterField overwritten before the new link is known to work. If the new master has no field of the given name, the table ends up tied to a link it cannot use and no longer hears its former master. I keep the old connections until applyView() has accepted the new link, and disconnect them only then. The data listener compares with m_masterField at the time of the call, so restoring that member is enough for the old subscription to work again.

The previous master is held in a QPointer, the same type as the member, so a data source destroyed while the pending change is being settled comes back as null and not as a dangling pointer. On a closed table the new link is still just recorded, and an unknown field is presumably refused later, when the table opens.

Tests should pin down four cases. A refused post during setFilter(), setFiltered() and setMasterSource() must leave the old setting, and the same call must succeed once the record is valid. A master field that does not exist must throw and leave the detail table following its former master. A throwing rows listener during setIndexFieldNames() must reach the caller with indexFields() reporting the new order. Finally, setting a filter on a closed table must still store it without any check.

@@ -165,6 +165,9 @@
 
 void Table::changeOrder(const QString& indexName, const QString& fieldNames)
 {
+    // A pending change is settled under the old names, so a refused post changes neither setting.
+    if (m_cursor)
+        settle();
     // Both settings are recorded before the cursor test, so a closed table only stores them and
     // resolves them at open().
     const QString previousName = std::exchange(m_indexName, indexName);
@@ -174,14 +177,12 @@
     // An open table keeps its record under the new order; a refused order
     // leaves the old one in place.
     try {
-        settle();
         // The rowid is taken before the rebuild; find() gives -1 when the record is not visible
         // under the new order, and max() then lands on row 0.
         const qint64 rowid = m_rowid;
         applyView();
         m_cursor->rebuild();
         loadRow(std::max(m_cursor->find(rowid), 0));
-        notify(true);
     } catch (...) {
         // Puts back the previous names and hands the matching order back to the cursor before
         // rethrowing.
@@ -190,6 +191,9 @@
         applyView();
         throw;
     }
+    // The rows already stand in the new order here, so a listener's refusal must not bring the
+    // old names back.
+    notify(true);
 }
 
 bool Table::masterLinkActive() const
@@ -234,12 +238,24 @@
 
 void Table::setMasterSource(DataSource* master, const QString& field)
 {
-    // Old subscriptions go first; assigning new ScopedConnections would also disconnect the old
-    // ones.
+    // A pending change is settled under the old link, and the old subscriptions go only once the
+    // new link is accepted, so a refusal leaves this table following its old master.
+    if (m_cursor)
+        settle();
+    const QPointer<DataSource> previousMaster = std::exchange(m_master, master);
+    const QString previousField = std::exchange(m_masterField, field);
+    if (m_cursor) {
+        try {
+            applyView();
+        } catch (...) {
+            m_master = previousMaster;
+            m_masterField = previousField;
+            applyView();
+            throw;
+        }
+    }
     m_masterDataLink.disconnect();
     m_masterStateLink.disconnect();
-    m_master = master;
-    m_masterField = field;
     if (master) {
         m_masterDataLink = master->onDataChange([this](Field* changed) {
             // A null field stands for the whole master record, as notify() sends it, so it
@@ -286,9 +302,22 @@
     // any text, and applyView() refuses it later.
     if (m_cursor && m_filtered && !text.trimmed().isEmpty() && !parseFilter(text))
         throw EngineError(refusal(QStringLiteral("Filtro no válido: %1").arg(text)));
-    m_filterText = text;
-    if (m_cursor && m_filtered)
-        restart();
+    if (!m_cursor || !m_filtered) {
+        m_filterText = text;
+        return;
+    }
+    // The text is kept only if the pending change and the cursor allow it; otherwise a second
+    // call with the same text would pass for no change.
+    settle();
+    const QString previous = std::exchange(m_filterText, text);
+    try {
+        applyView();
+    } catch (...) {
+        m_filterText = previous;
+        applyView();
+        throw;
+    }
+    restart();
 }
 
 void Table::setFiltered(bool on)
@@ -299,9 +328,21 @@
     // unchanged.
     if (m_cursor && on && !m_filterText.trimmed().isEmpty() && !parseFilter(m_filterText))
         throw EngineError(refusal(QStringLiteral("Filtro no válido: %1").arg(m_filterText)));
+    if (!m_cursor) {
+        m_filtered = on;
+        return;
+    }
+    // As in setFilter(), a refusal leaves the flag matching the visible rows.
+    settle();
     m_filtered = on;
-    if (m_cursor)
-        restart();
+    try {
+        applyView();
+    } catch (...) {
+        m_filtered = !on;
+        applyView();
+        throw;
+    }
+    restart();
 }
 
 void Table::setExclusive(bool on)
